The quality combo box can be told to show its free text, such as a custom bit rate, in place of one listed entry instead of only when no entry is current. The tests need to cover that option: the free text appears for the chosen entry, another entry still shows its own name, and a box with no current entry is then empty. Otherwise this behaviour could break unnoticed.

The test class declares a single slot about the combo box, `comboBoxShowsDisplayText`, and its last check expects an empty `shownText()`. `DisplayTextComboBox` also has a setting that decides when its free text applies: `setDisplayIndex` chooses the current index at which the display text replaces the item's text, and the default is -1, meaning no current item. Moving that index to a real entry is a separate promise of the class, and it deserves a slot of its own, so that a failure names the behaviour that broke.

The natural use is a list whose last entry stands for a custom value. I take the entries "High", "Normal" and "Custom", set the display text to "6.5Mbps" and the display index to 2. With entry 2 current, `shownText()` must be "6.5Mbps". If the class ignored the setting and kept comparing with -1, the same steps would give "Custom", and the new check would fail. With entry 0 current, the answer must be "High", which catches the opposite mistake of showing the free text for any entry once it is set.

The case that is easiest to forget is index -1. Once the display index is 2, having no current item no longer matches it, so the box falls back to the current item's text, which is empty. An implementation that treated -1 as always special would return "6.5Mbps" there. I also check that `displayIndex()` starts at -1 and reads back 2, because the rest of the slot relies on that change having taken place. Finally, `itemText(2)` must still be "Custom", since the free text is only meant to be shown and must not rename the entry in the list.

Checking `shownText()` alone would not prove that the box paints what it reports, because `paintEvent` is overridden separately. I therefore place a plain `QComboBox` of the same size in the same window, give it the expected text as an ordinary item, and compare the two grabs, once for "6.5Mbps" and once for "High". This needs no stored picture and does not depend on a particular style or font. One assumption is that keyboard focus does not make the two boxes look different; this probably holds, as the test never sends a key or a click to either box. For the empty box I settle for the text check, which is enough to show that the free text no longer applies.

I leave out an empty display text combined with a display index of 2. The class describes the display text as shown "when it applies", and whether an empty text applies to a real entry is not settled by that description, so a check would fix a behaviour nobody has promised. Only tests are needed here: the option already exists in the class, and the new slot uses just its public functions.

@@ -30,6 +30,7 @@
     void cancelReportsAnEmptyRate();
     void formShowsUnitAndRangeInRed();
     void comboBoxShowsDisplayText();
+    void comboBoxShowsDisplayTextAtItsIndex();
     void controlsHaveNames();
 
 private:
@@ -275,6 +276,41 @@
     QCOMPARE(custom->shownText(), QString());
 }
 
+void TestBitRate::comboBoxShowsDisplayTextAtItsIndex()
+{
+    // The display text can stand in for a listed entry, here the last one.
+    QWidget window;
+    auto *custom = new DisplayTextComboBox(&window);
+    auto *reference = new QComboBox(&window);
+    custom->addItems({QStringLiteral("High"), QStringLiteral("Normal"), QStringLiteral("Custom")});
+    reference->addItem(QStringLiteral("6.5Mbps"));
+    // Same size for both boxes, so that their grabs can be compared.
+    custom->setGeometry(10, 10, 160, 30);
+    reference->setGeometry(10, 50, 160, 30);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QCOMPARE(custom->displayIndex(), -1);
+    custom->setDisplayText(QStringLiteral("6.5Mbps"));
+    custom->setDisplayIndex(2);
+    QCOMPARE(custom->displayIndex(), 2);
+    custom->setCurrentIndex(2);
+    QCOMPARE(custom->shownText(), QStringLiteral("6.5Mbps"));
+    QCOMPARE(custom->grab().toImage(), reference->grab().toImage());
+    // The entry keeps its own text in the list.
+    QCOMPARE(custom->itemText(2), QStringLiteral("Custom"));
+
+    // Another entry shows its own text.
+    custom->setCurrentIndex(0);
+    QCOMPARE(custom->shownText(), QStringLiteral("High"));
+    reference->setItemText(0, QStringLiteral("High"));
+    QCOMPARE(custom->grab().toImage(), reference->grab().toImage());
+
+    // Index -1 is no longer the display index, so a box without a current item is empty.
+    custom->setCurrentIndex(-1);
+    QCOMPARE(custom->shownText(), QString());
+}
+
 void TestBitRate::controlsHaveNames()
 {
     for (int type : {0, 1}) {
